The level 2 calculator gives the player no answer when a full code has been typed. A wrong four-digit entry just stays on the display, looking like one still being typed, and a right one looks no different until the panel moves on 300 ms later. Please mark the display itself: one glow for a refused entry, another for an accepted one. The right digits typed before both halves of the boat's number were read should count as refused. The mark should go when the entry is cleared and when the solved look appears. When entries are accepted or emptied must not change.

Today codeTest has two outcomes and a silent middle. If the text equals kCode and both V::boat1 and V::boat2 are set, it unwires the keys, sets V::done7 and schedules the move to kSolved. If the text is longer than the code, it empties the field. Everything else falls through without a sign. That middle case covers two different situations: an entry that is still too short to judge, and a complete entry that has just been turned down.

The second situation is the awkward one. With "1234" on the display the calculator has already decided against the entry, but the player sees exactly what was there after "123", plus one digit. The next digit then makes five characters and the field empties, which looks more like a fault than an answer. The accepted case has a milder form of the same problem: for kSolveDelayMs, which is 300, the keys no longer react and nothing on the display says why.

The display can carry the answer itself. TextField is a DisplayObject, and every DisplayObject has an optional Glow with a colour, a strength and a blur. Setting that member needs no new child in the panel's art and no new member in the class. The alternative is TextField's colour, but taking a colour change back means remembering the colour the art gave the field, and the class has no place for that. An empty glow is an unambiguous unmarked state, and timeline placements have no glow field, so the display should start without one. I still have to check that the front end draws a glow around a text field; it probably treats glow the same way for any display object.

To set the mark in one place, I want the judgement separated from its consequences. A small enum names the four states: short, accepted, refused and too long. One function in the unnamed namespace computes the state from the typed text, and another maps the state to a glow or to none. codeTest then assigns the glow on each run, so a mark from an earlier state cannot survive the next digit. The two existing consequences hang on the accepted and too-long states, and their conditions stay equivalent: text equal to kCode necessarily has the code's length, so testing the length first takes nothing away from the accepted case.

The right digits typed too early need a deliberate choice. With "2328" on the display and V::boat1 still false, the present condition fails and the text simply stays. I treat this as refused, with the same glow as any other wrong entry. A third mark would tell the player that the digits are correct before both halves of the number have been read, which would undo the purpose of requiring them. The comment above the judging function records this, because someone could otherwise take the shared mark for an oversight.

Two sequences show the difference. For "1234", the present code leaves the text as it is and the glow empty; the new code leaves the text and sets the refused glow, because four characters match the code's length but not its digits. A further "5" gives "12345", which is too long, so the glow becomes empty and the text is cleared just as it is now. For "2328" with both boat flags set, V::done7 becomes true and the move is scheduled as before, but the display also carries the accepted glow during the 300 ms.

wrongbtn_fun clears the text without going through codeTest, so it has to remove the mark as well. Otherwise an empty display would keep the refused glow until the next digit. The same handler can probably still run during the solve delay, since the accepted branch unwires the digit keys and does nothing to that button. In that case the text and the accepted glow both disappear and the scheduled move still happens, so I leave that behaviour alone.

The end of the wait needs care too. A clip keeps the instance of a child that exists on both the old and the new frame, so if the art places txt on the solved frame as well, the accepted glow would stay there for good. A panel reopened after solving would then look different from one that has just been solved. I therefore remove the glow in the timeout callback, just before gotoAndStop(kSolved). At that moment the panel should still be on the keypad frame, so the lookup should find the field, and the null test covers the case where it does not. The timer stays owned by the calculator, so closing the panel still drops it.

I prefer a lasting refused mark to one that fades on a timer. With a timer, a player who empties a refused entry and quickly types another wrong one could have the second mark ended by the first timer, and avoiding that would mean storing a TimerId. A mark tied to the entry has no such overlap, and it stays true for as long as the entry is on the display.

Tests should pin the glow at each step: none after three digits, the refused one after "1234", none after the fifth digit, and none after wrongbtn_fun on a refused entry. "2328" with one boat flag missing should give the same glow as "1234" and leave V::done7 false. With both flags set, the accepted glow should be present before the 300 ms pass and gone once the panel is on kSolved. Checks on the text and on the timing of the move should hold unchanged.

@@ -1,7 +1,11 @@
 // The calculator of level 2's item panel. Its waits are bound to the
 // calculator itself, so a panel closed meanwhile takes them away with it.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "display/look.h"
 #include "display/text_field.h"
 #include "engine/state/my_var2.h"
 #include "levels/level2/l2_calculator_panel.h"
@@ -15,6 +19,31 @@
 using V = MyVar2;
 
 std::string keyName(int digit) { return "c" + std::to_string(digit); }
+
+// How the digits on the display stand against the code.
+enum class CodeEntry { Short, Accepted, Refused, TooLong };
+
+constexpr std::size_t kCodeLength = std::string_view(L2CalculatorPanel::kCode).size();
+
+// The marks around the display, green and red.
+constexpr Glow kAcceptedGlow{0x33CC33, 2, 8};
+constexpr Glow kRefusedGlow{0xCC3333, 2, 8};
+
+// The right digits are refused like any others until both halves of the boat's number were read,
+// so the mark never gives away that they are right.
+CodeEntry judge(const std::string& typed) {
+  if (typed.size() < kCodeLength) return CodeEntry::Short;
+  if (typed.size() > kCodeLength) return CodeEntry::TooLong;
+  const bool accepted = typed == L2CalculatorPanel::kCode && V::boat1 && V::boat2;
+  return accepted ? CodeEntry::Accepted : CodeEntry::Refused;
+}
+
+// Only a complete entry is marked.
+std::optional<Glow> markOf(CodeEntry entry) {
+  if (entry == CodeEntry::Accepted) return kAcceptedGlow;
+  if (entry == CodeEntry::Refused) return kRefusedGlow;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,24 +101,35 @@
   codeTest();
 }
 
-// Runs after each typed digit; key_fun has already made sure that the display exists. A wrong
-// entry is cleared only when it outgrows the code: "1234" stays, and a further "5" makes five
-// characters, which empties the field, that fifth digit included.
+// Runs after each typed digit; key_fun has already made sure that the display exists. A refused
+// entry is marked at once but cleared only when it outgrows the code: "1234" stays with its mark,
+// and a further "5" makes five characters, which empties the field, that fifth digit included,
+// and takes the mark away.
 void L2CalculatorPanel::codeTest() {
   TextField* txt = display();
-  if (txt->text == kCode && V::boat1 && V::boat2) {
+  const CodeEntry entry = judge(txt->text);
+  txt->glow = markOf(entry);
+  if (entry == CodeEntry::Accepted) {
     // The keys are unwired first so that no digit is typed during the 300 ms wait. done7 is set
     // before the wait, so closing the panel meanwhile keeps the solution.
     wireKeys(false);
     V::done7 = true;
-    services().scheduler.setTimeout(kSolveDelayMs, Owner(this), [this] { gotoAndStop(kSolved); });
-  } else if (txt->text.size() > std::string(kCode).size()) {
+    // The mark ends with the wait: a display that also stands on the solved frame would keep it,
+    // and a panel reopened on that frame has none.
+    services().scheduler.setTimeout(kSolveDelayMs, Owner(this), [this] {
+      if (TextField* shown = display()) shown->glow.reset();
+      gotoAndStop(kSolved);
+    });
+  } else if (entry == CodeEntry::TooLong) {
     txt->text.clear();
   }
 }
 
 void L2CalculatorPanel::wrongbtn_fun(Event&) {
-  if (TextField* txt = display()) txt->text.clear();
+  TextField* txt = display();
+  if (!txt) return;
+  txt->text.clear();
+  txt->glow.reset();
 }
 
 TextField* L2CalculatorPanel::display() const { return child<TextField>("txt"); }
